The window tests run a real xterm under a real window manager, yet they never ask X11ClientWindows directly how it describes a window. That class keeps what it has read of a window and re-reads only what a change notice touches, so a missed notice would leave a stale title or state with no check aimed at it. Cover this on the real session: descriptions should follow minimising, restoring, retitling and moving, the matching change signals should be heard, and a window that is gone should lose its description and its place in the list, while another window stays.

X11ClientWindows keeps each window's properties after the first read and reads a property again only when a notice names it, while the frame and the map state are read with each look. That design saves round trips, but it has one typical failure: if a notice is lost or marks the wrong thing stale, the class goes on answering with an old value. A first read can never reveal this. Only a read, then a change made by another program, then a second read can.

The minimise test comes close to this today. It waits until the X server reports the window as unmapped and then compares the accessibility flag `ax::minimized` with true. After the restore it waits until `session->activeWindow()` is the terminal. Both are useful, but the first goes through the accessibility layer and the second asks the harness. Neither asks `describe()` whether `hidden` and `viewable` have changed, and neither asks the client windows which window is active.

Take a window created as "First title" and renamed to "Second title". If the `_NET_WM_NAME` notice were dropped, `describe()` would still answer "First title", and the checks in the minimise test would have nothing to say about it, because the terminal's title does not change there. With the new case, the description must reach "Second title" within the wait, and otherwise the expectation fails and prints the title it was waiting for.

I rename twice, to "Second title" and then to "Third title". One rename shows that a notice makes the kept title stale. The second shows that the title goes stale again after it has been re-read, so a flag that works only once would be caught. The property notices are cleared before each rename, so the second round cannot pass on the signal left over from the first.

The window to rename should be one that the harness creates, because `setProperty()` is meant for the session's own windows. Renaming the xterm from outside would work at the protocol level, but it would go against that contract. The property is written as `UTF8_STRING` with format 8, which is the EWMH form of `_NET_WM_NAME`, and `roundTrip()` then makes sure that the server has handled it.

For the signals I want one small record in the fixture rather than a set of local lists in each test. The connections are made in `SetUp()` directly after `open()`, so they exist before any test acts. The record is declared before `clients`, which means that it is destroyed after the object that reports into it. A local list captured by reference would be gone while the client windows still lived, since the fixture object outlasts the test body.

No lock is needed for that record. The class documents that events are read on the main thread and reported as signals, and the fixture's `wait()` runs the posted events on that same thread before it checks its condition. The lambdas therefore append and the conditions read from one thread, even though other threads may call the class itself.

Nearly all of the checks on descriptions have to be waits. The test changes the window over the session's connection, while X11ClientWindows hears about it over its own, and the server's state can be right before the notice has been read. I put this into one helper that describes a window, applies a predicate and retries through `wait()`. A window that has no description at the moment simply does not satisfy the predicate, so the helper never dereferences an empty optional.

There is a similar race at the start. `watch()` sends a request on one connection and the following change goes out on another, so the change could reach the server first and its signal would never come. Calling `sync()` after `watch()` closes that gap, because it waits until the server and the window manager have handled what was sent. Without it the signal checks could fail now and then for reasons unrelated to the product.

For moves, I send the terminal's frame to (200, 150) and then to (100, 300). After each move the harness must see the frame at that point, `windowConfigured` must have named the terminal, and the described frame must equal a rectangle at that point with the size from before. For the first move this means a top left of x 200 and y 150 with width and height unchanged, so a description that forgot the window manager's border would fail as well. Before the moves, the test also requires the described frame to match the harness's outer geometry.

The list of windows needs care too. The rename test notes how many list changes have been counted before it creates its window, and then waits for a higher count as well as for the window in `clients()`. The list alone would not prove the signal, because a first read of it could already contain the new window before the notice is handled. The two waits cover separate promises.

The last case is a window that goes away. While the terminal lives, `windowsOf(pid)` must be exactly that one window and `hasClientsOf(pid)` must be true. The terminal is then stopped, and the test waits for `windowDestroyed` and for the window to leave `clients()`. After both, `describe()` must answer none and the process must have no windows. These last questions need no wait, since the notices they depend on have already been handled.

A second window stands beside the terminal throughout that case, and it must still be listed and described at the end. Without it, a fault that threw away everything kept and answered with an empty list would look like a correct removal. I leave the exact `XcbWait` outcome out, because the documented result for a window that is gone is the missing description, and that is what a caller acts on.

I considered checking all this only through WindowManagementService or the preview service, as the dock does. A failure there would leave open whether the service, the accessibility layer or the kept description was wrong. Asking X11ClientWindows directly names the culprit, and the three additions to the minimise test tie it to a real action from the dock's menu. The existing expectations there stay as they are, so this only adds checks.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <future>
+#include <utility>
 
 namespace morvick::e2e {
 namespace {
@@ -55,6 +56,15 @@
     xcb_window_t window = 0;
     int pid = 0;
     SimPlatform platform;
+    // What the client windows have reported since they were opened, filled in on the main thread by
+    // the connections made in SetUp(). Declared before them, so it outlives the object that reports.
+    struct Notices {
+        int clientLists = 0;
+        QList<quint32> configured;
+        QList<quint32> destroyed;
+        QList<std::pair<quint32, QByteArray>> properties;
+    };
+    Notices notices;
     std::unique_ptr<X11ClientWindows> clients;
     std::unique_ptr<X11WindowAccessibility> accessibility;
     std::unique_ptr<X11WindowList> windowList;
@@ -101,6 +111,15 @@
         qputenv("DISPLAY", session->display().toLocal8Bit());
         clients = X11ClientWindows::open();
         ASSERT_TRUE(clients);
+        QObject::connect(clients.get(), &X11ClientWindows::clientListChanged, [this] { ++notices.clientLists; });
+        QObject::connect(clients.get(), &X11ClientWindows::windowConfigured,
+                         [this](quint32 changed) { notices.configured << changed; });
+        QObject::connect(clients.get(), &X11ClientWindows::windowDestroyed,
+                         [this](quint32 gone) { notices.destroyed << gone; });
+        QObject::connect(clients.get(), &X11ClientWindows::windowPropertyChanged,
+                         [this](quint32 changed, const QByteArray& property) {
+                             notices.properties << std::pair<quint32, QByteArray>(changed, property);
+                         });
         SimDesktop& desktop = platform.desktop();
         desktop.addApplication({QString::fromLatin1(terminalIdentifier), QStringLiteral("XTerm")});
         SimLaunchOptions options;
@@ -158,6 +177,16 @@
     // about it without going through a service.
     AXElement element() const { return X11WindowAccessibility::windowElement(pid, window); }
     QRect frame() const { return session->outerGeometry(window).value_or(QRect()); }
+    using Client = X11ClientWindows::Client;
+    // Waits until the client windows describe `which` as `expected` asks. A change reaches them
+    // over a connection of their own, so it may come later than the harness sees it.
+    bool describedAs(xcb_window_t which, const std::function<bool(const Client&)>& expected)
+    {
+        return wait([&] {
+            const std::optional<Client> client = clients->describe(which);
+            return client && expected(*client);
+        });
+    }
     // Asks the X server whether the window is mapped and not the accessibility layer, so a test
     // can check one against the other.
     bool minimised() const { return !session->isViewable(window); }
@@ -189,6 +218,8 @@
     entries[1].action();
     ASSERT_TRUE(wait([&] { return minimised(); }));
     EXPECT_EQ(accessibility->flag(element(), QString::fromLatin1(ax::minimized)), true);
+    // The description kept of the window has to say so too, and not what it said on screen.
+    EXPECT_TRUE(describedAs(window, [](const Client& client) { return client.hidden && !client.viewable; }));
     EXPECT_FALSE(windows.errorMessage());
 
     // The menu made now marks it minimised; choosing it restores it.
@@ -203,6 +234,8 @@
     // Being mapped and being active are separate changes made by the window manager, so each gets
     // its own wait.
     EXPECT_TRUE(wait([&] { return session->activeWindow() == window; }));
+    EXPECT_TRUE(wait([&] { return clients->activeWindow() == window; }));
+    EXPECT_TRUE(describedAs(window, [](const Client& client) { return !client.hidden && client.viewable; }));
     EXPECT_FALSE(windows.errorMessage());
 }
 
@@ -361,6 +394,70 @@
     EXPECT_TRUE(eventually([&] { return fresh->clients().contains(other) && fresh->clients().contains(window); }));
 }
 
+TEST_F(X11Windows, TheKeptDescriptionOfAWindowFollowsEachNewTitle)
+{
+    const int listsBefore = notices.clientLists;
+    const xcb_window_t other = session->createWindow(QRect(300, 300, 200, 150), QStringLiteral("First title"));
+    ASSERT_TRUE(wait([&] { return clients->clients().contains(other); }));
+    // A first read of the list may be ahead of the notice, so the signal gets its own wait.
+    EXPECT_TRUE(wait([&] { return notices.clientLists > listsBefore; }));
+    // Read once here, so that the titles below have a kept one to replace.
+    ASSERT_TRUE(describedAs(other, [](const Client& client) { return client.title == QStringLiteral("First title"); }));
+
+    // The watch and the renaming go out on different connections; the watch must be in place first.
+    clients->watch(other);
+    clients->sync();
+    const std::pair<quint32, QByteArray> renamed(other, QByteArrayLiteral("_NET_WM_NAME"));
+    // Twice, because a title read again after a notice must become stale again with the next one.
+    for (const QString& title : {QStringLiteral("Second title"), QStringLiteral("Third title")}) {
+        notices.properties.clear();
+        session->setProperty(other, "_NET_WM_NAME", session->atom("UTF8_STRING"), 8, title.toUtf8());
+        session->roundTrip();
+        EXPECT_TRUE(wait([&] { return notices.properties.contains(renamed); })) << title.toStdString();
+        EXPECT_TRUE(describedAs(other, [&](const Client& client) { return client.title == title; }))
+            << title.toStdString();
+    }
+}
+
+TEST_F(X11Windows, TheDescriptionOfAWindowKeepsUpWithItsMoves)
+{
+    const QRect before = frame();
+    ASSERT_TRUE(describedAs(window, [&](const Client& client) { return client.frame == before; }));
+    clients->watch(window);
+    clients->sync();
+    for (const QPoint& to : {QPoint(200, 150), QPoint(100, 300)}) {
+        notices.configured.clear();
+        session->moveWindow(window, to);
+        ASSERT_TRUE(wait([&] { return frame().topLeft() == to; }));
+        EXPECT_TRUE(wait([&] { return notices.configured.contains(window); }));
+        // The whole frame is compared: a move changes the place and leaves the size.
+        const QRect expected(to, before.size());
+        EXPECT_TRUE(describedAs(window, [&](const Client& client) { return client.frame == expected; }));
+    }
+}
+
+TEST_F(X11Windows, AWindowThatIsGoneLosesItsDescriptionAndItsPlaceInTheListWhileAnotherStays)
+{
+    const xcb_window_t other = session->createWindow(QRect(300, 300, 200, 150), QStringLiteral("Staying window"));
+    ASSERT_TRUE(wait([&] { return clients->clients().contains(other) && clients->clients().contains(window); }));
+    EXPECT_EQ(clients->windowsOf(pid), QList<xcb_window_t>{window});
+    EXPECT_TRUE(clients->hasClientsOf(pid));
+    ASSERT_TRUE(clients->describe(window));
+    clients->watch(window);
+    clients->sync();
+
+    terminal.reset();
+    EXPECT_TRUE(wait([&] { return notices.destroyed.contains(window); }));
+    ASSERT_TRUE(wait([&] { return !clients->clients().contains(window); }));
+    // Both notices have been handled by now, so nothing kept may answer for the window.
+    EXPECT_FALSE(clients->describe(window));
+    EXPECT_FALSE(clients->hasClientsOf(pid));
+    EXPECT_TRUE(clients->windowsOf(pid).isEmpty());
+    // Only the terminal went: an emptied list would pass the checks above as well.
+    EXPECT_TRUE(clients->clients().contains(other));
+    EXPECT_TRUE(describedAs(other, [](const Client& client) { return client.title == QStringLiteral("Staying window"); }));
+}
+
 TEST_F(X11Windows, AStripBetweenMonitorsTrimsAWindowMovedAcrossItAndGivesItBackWhenTheDockLeaves)
 {
     // No strut can reserve a strip between two monitors, so windows are
